The log list tests are too lenient about event records. A LogSetChange, LogRef or LogChange given to a listener is valid only during the call, yet the tests that wait for the rows to follow leave the record intact until the queued work has run. A list that kept the pointer instead of copying the record would still pass. We want the tests for added logs, for both reported selections and for changed log data to fail in that case, reliably and without depending on what freed memory happens to contain. The checks they make today must stay.

The list receives its events on a model thread and queues its work for the GUI thread. The records passed with those events are the event's own copies and are valid only while the call runs, so the list has to copy what it needs before it returns. That rule matters most in exactly the situation these tests build: the call is over, and the work runs later.

The tests do not hold the list to that rule. In FillThreeLogs, `change` is a local that is still in scope, with its kind still `kAdded`, while `PumpUntil` waits for three rows. The selection test does the same with `ref`, and the changed-data test does it with its LogChange. If the queued work read the record through a saved pointer, it would find the right values every time. The fault would show only in the program, where the record is gone by then.

Take the first selection as an example. Today `ref` holds id 12 and position 1 when the call returns, and it still holds them when the queue is pumped. A correct list selects row 1, and so does one that saved the pointer, so the wait for id 12 succeeds for both. If `ref` holds id 13 and position 2 by the time the pump starts, the correct list still selects row 1. The faulty one is directed to row 2, so the wait for id 12 should time out and fail the assertion.

The simplest idea is to declare the record inside the lambda, so that it dies with the call. I decide against it because a late read would then be undefined behaviour: the old bytes may well still be on the finished thread's stack, and the test would pass by luck unless a memory checker is running. Keeping the record alive in the test but changing its contents makes the late read well defined and its answer wrong on purpose.

So I want one small template, SendFromModelThread, next to FromModelThread. It takes the record by reference, the contents it should have afterwards, and the call. It runs the call on the other thread and assigns the new contents as soon as the call returns. The GUI thread is blocked in the join during all this, so there is no data race, and the overwriting is always finished before any pumping begins. The reference is deliberate: a by-value parameter would be destroyed when the helper returns, which brings back the dangling read.

The replacement contents have to be chosen for each record, and a default-constructed one is not good enough everywhere. For a LogChange the default id is -1, which means every log. A list that read that late would probably refresh all rows, row 2 among them, and "Renamed" would appear after all. I therefore use id 11 and position 0. The late read then refreshes the row of a different log, and row 2 keeps its old text.

The clearing event has the same trap. There the record sent is itself -1 and -1, equal to a default LogRef, so overwriting it with defaults would change nothing. Log 13 on row 2 serves both selection calls, since neither of them names it. With the clearing call, a late read would ask for row 2 to be deselected, which it already is, and row 1 would probably stay selected. The test already sets both fields to -1 before the second call, so reusing the same `ref` after it has been overwritten is safe.

For the set update a default LogSetChange is the right choice, because its kind is `kNone`, which reports no change. A list that looked at it late would most likely not rebuild, and the wait for three rows would fail. FillThreeLogs sends the record to every listener the provider has, so the overwriting must come after the whole loop and not after the first listener. Passing the loop as the call gives that order.

I also want one more check after the first selection. `GetNextSelectedItem()` returns only the first selected row, so it does not notice if row 2 is marked in addition to row 1. Asking for the next selected row after row 1 and expecting -1 closes that, and row 2 is exactly the row the overwritten record names. It holds for the list as it stands, because nothing in the test selects a second row.

Nothing should change for the program as it is. The list is documented to hand over copies of its records, so it never sees the replacement values, and the existing waits and expectations remain the same. The comment at the top of the file explains how callbacks and pumping work together, so the overwriting belongs there too; otherwise a reader would wonder why a record is spoiled right after it is sent.

@@ -1,8 +1,10 @@
 /*
  * Drives a LogListCtrl in a real frame against a fake provider, and checks rows, selection, posted
  * ids and error messages. Provider callbacks are made from a second thread, as work the list
- * queues for the GUI thread, so a test has to pump events before it looks at the rows. Clicks are
- * handed straight to the list's body and take effect before the helper returns. The fixture joins
+ * queues for the GUI thread, so a test has to pump events before it looks at the rows. Where it
+ * waits for the rows to follow, the record behind the callback is overwritten before the pumping
+ * starts, because a record is valid only during the call. Clicks are handed straight to the list's
+ * body and take effect before the helper returns. The fixture joins
  * the parts: the provider holds the logs and the listener, the list posts chosen ids into a
  * vector, and a recording presenter takes the place of message boxes.
  */
@@ -71,6 +73,23 @@
     // their results can be read straight away. The GUI thread is blocked meanwhile: a callback
     // that waited for it would hang here.
     std::thread(call).join();
+}
+
+// Makes a callback that carries a record, and overwrites the record as soon as the callback is
+// over. Listeners may use a record only during the call; one that kept the pointer for its queued
+// work would find the contents of afterwards there. Choose these so that acting on them fails the
+// test: a default record will not always do, as an id of -1 can mean every log.
+template <typename Record, typename Call>
+void SendFromModelThread(Record& record, const Record& afterwards, Call call)
+{
+    // The record stays the caller's, so that a late look at it is a wrong answer and not a read of
+    // freed memory, which might still hold the right one.
+    FromModelThread(
+        [&]
+        {
+            call(&record);
+            record = afterwards;
+        });
 }
 
 class LogListCtrlTest : public ::testing::Test
@@ -118,12 +137,13 @@
         provider_.Add(13, L"Evening", L"/logs/c.log", Day(2023, 3, 17), Day(2023, 3, 17, 1), 60);
         LogSetChange change;
         change.kind = LogSetChange::kAdded;
-        FromModelThread(
-            [&]
-            {
-                for (ILogContentEvent* listener : provider_.Listeners())
-                    listener->OnLogSetUpdate(&change);
-            });
+        // Afterwards the record is of kind kNone and gives no reason to fill the list.
+        SendFromModelThread(change, LogSetChange(),
+                            [&](const LogSetChange* record)
+                            {
+                                for (ILogContentEvent* listener : provider_.Listeners())
+                                    listener->OnLogSetUpdate(record);
+                            });
         // The callback has returned by now, but the rows appear once the queued work runs on this
         // thread.
         ASSERT_TRUE(uitest::PumpUntil([&] { return list_->GetItemCount() == 3; }));
@@ -203,12 +223,16 @@
 TEST_F(LogListCtrlTest, SelectionReportedByTheModelFollowsOnTheRows)
 {
     FillThreeLogs();
+    // What the record holds once a call is over: a log that neither call below names.
+    const LogRef other{13, 2};
     LogRef ref;
     ref.id = 12;
     ref.position = 1;
-    FromModelThread([&] { list_->OnLogSelected(&ref, true); });
+    SendFromModelThread(ref, other, [&](const LogRef* log) { list_->OnLogSelected(log, true); });
     ASSERT_TRUE(uitest::PumpUntil([&] { return list_->GetSelectedLogId() == 12; }));
     EXPECT_EQ(list_->GetNextSelectedItem(), 1);
+    // No further row is selected, in particular not the one the record names by now.
+    EXPECT_EQ(list_->GetNextSelectedItem(1), -1);
     // A selection coming from the model marks the row without giving it the focus.
     EXPECT_EQ(list_->GetItemState(1, CHeaderListCtrl::kStateFocused), 0u);
     // Neither expected answer is -2, so a call that failed to store its result would show.
@@ -221,7 +245,7 @@
     // Position -1 clears every row, whatever the flag says.
     ref.id = -1;
     ref.position = -1;
-    FromModelThread([&] { list_->OnLogSelected(&ref, false); });
+    SendFromModelThread(ref, other, [&](const LogRef* log) { list_->OnLogSelected(log, false); });
     ASSERT_TRUE(uitest::PumpUntil([&] { return list_->GetSelectedLogId() == -1; }));
     EXPECT_EQ(list_->GetNextSelectedItem(), -1);
     FromModelThread([&] { fromWorker = list_->GetSelectedIndex(); });
@@ -236,7 +260,9 @@
     LogChange change;
     change.id = 13;
     change.position = 2;
-    FromModelThread([&] { list_->OnLogDataChanged(&change); });
+    // Afterwards the record names the first log, so a late look at it would leave row 2 as it was.
+    SendFromModelThread(change, LogChange{11, 0, 0},
+                        [&](const LogChange* record) { list_->OnLogDataChanged(record); });
     // The row count stays at 3 here, so the wait is for the new text itself.
     ASSERT_TRUE(uitest::PumpUntil([&] { return W(list_->GetItemText(2, 1)) == L"Renamed"; }));
     EXPECT_EQ(W(list_->GetItemText(1, 1)), L"Harbour trip");
